Several of the chart text tests can pass on wrong output. A refused division count or group size may leave no message, or the message of an earlier refusal, and go unnoticed. The report head's label and value rows, the rule line, the limit and factor rows of the control chart lines, and the rule break list at exactly its limit are checked only in part. Tighten these checks so that a missing message, a swapped or misplaced text, or a dropped rule line fails the test. The program's behaviour must not change.

The weakness is in the assertions themselves, not in the functions they exercise. In the places I want to change, a test calls the right function with sensible input and then looks at too little of the result, or at a result that an earlier call may have left behind. A regression in exactly the behaviour the test is named for could then go through silently.

The clearest case is the part of the scale input test that covers division counts and group sizes. One `message` string is declared once and passed to every call. After "0" the test compares it with `RangeMessage(1, 100)`, but after "101" it checks only that no value comes back. The loop over refused group sizes likewise checks only the missing value, and the message is compared once, after the loop has ended.

That single comparison proves less than the comment beside it says. The comment speaks of the message from the last refusal, which is the empty text. Suppose `ParseGroupDataNumber` refuses the empty text without writing a message. The string still holds what "2.5" left there, so the comparison with `RangeMessage(2, 999)` succeeds. The reverse also holds: "1", "1000" and "2.5" could all be refused in silence as long as the empty text sets the message.

The cure is to give every text its own empty message and to compare both outcomes at once. I put the texts in two small tables, one for the division number and one for the group data number, each with the expected value or `std::nullopt`. An accepted text must leave the message empty, and a refused one must produce the range message. With "101" the present lines accept any message at all, while the new ones accept only the text of `RangeMessage(1, 100)`.

Resetting the shared string before each call would also work, but it relies on the next person remembering to do so. A string declared inside the loop cannot carry anything over. The chart bound cases that end just above already declare their message that way, so the tables also bring the two halves of the test into one style. I keep two tables because one parser answers an unsigned number and the other an int.

The tables also let me pin the accepted lower ends, "1" for divisions and "2" for group sizes. At present only the upper ends, "100" and "999", are shown to be accepted. Both lower ends follow from the ranges the messages state and from the contract in the header, which gives 1 to 100 and 2 to 999. The existing cases all stay, including "7.9", which is truncated to 7, and "2.5", which is refused as a group size.

The message for "2.5" and for the numbers outside the group range is one expectation that the present lines do not pin directly. The header says each check answers the value, or nothing with the operator's message, and the existing comment calls what is left behind a range message. It is therefore probably the same text for all four refusals, and a refusal with some other text would deserve a look anyway.

The report head test has a different gap. It checks "Coating" and "Cu", then the x of the first value and the y of the text at index 7, but it never reads the texts at indices 4 to 7. The head could print "um" where "Unit" belongs, or leave the group size out of its place, and the listed assertions would still hold. The rule line is checked only for its x, so its wording and its row are free as well.

I replace those scattered assertions with a table of three pairs: label, value and row. For each pair the test checks both texts, the label at the left edge of 100, the value at 360, which is `100 + 10 * (24 + 2)`, and the same y for both. The rows are 110, 135 and 160, which agrees with the present expectations for the first and the last pair. Nothing that is checked today is lost, because the coating row and the y of index 7 are both covered by the table.

The rule line then has to stand one row further down, at 185. That fits the chart's top, which the test already expects at `50 + 60 + 4 * 25`, or 210, one row below it. I compare its text with `lines[2]` rather than repeat the sentence, because the point is that a line without a tab arrives whole. A line cut to a label's length, or drawn over the pair above it, now fails.

The control chart lines are weak in two ways. The chart passed in is all zeros, so its average and both limits are all zero and swapping them changes no text. On top of that, only the first three characters of the `%5` row are compared, and the `R`, `D3` and `D4` rows are not looked at. I give the chart real figures and compare both limit rows in full. The `%5` row must read 10.0, 12.5, 7.5 and 7.0--13.0, in that order after the label, so exchanged limits can no longer hide.

For `D3` and `D4` I prefer not to write new decimal constants. What this test owns is that `ControlChartLines` carries the factor rows over, in order and separated by a tab. I keep the factor list in a local variable and build the expected text from its own cells. The labels remain literal, so a reordered list still fails, and the `A2` line keeps its explicit 0.5768, so a real number is still pinned.

The rule break list has the neatest false pass. With two breaks and a limit of two, the test checks only that three lines come back. An off-by-one in the limit would give the count line, "1 R: a" and "... 1 more, marked on the chart", which is also three lines, so the size check is satisfied although a break has been dropped for no reason. Comparing the whole vector settles it: both breaks must be listed and no closing line may appear. This is the boundary where such a mistake is most likely, so it is worth spelling out.

Only test code is involved, so nothing that calls these functions notices any difference. The new expectations rest on values the tests already use or on the contracts stated in the headers, and I expect them to hold against the present program. I still want to build and run the suite, because two of them, the message for "2.5" and the exact row of the rule line, are inferred rather than copied from an existing assertion. If either one fails, the finding should be examined before the expectation is relaxed.

@@ -132,19 +132,43 @@
         }
         EXPECT_EQ(message, c.message) << c.text;
     }
-    std::string message;
-    EXPECT_FALSE(ParseDivisionNumber("0", message));
-    EXPECT_EQ(message, RangeMessage(1, 100));
-    EXPECT_FALSE(ParseDivisionNumber("101", message));
-    EXPECT_EQ(ParseDivisionNumber("100", message), 100u);
-    // A decimal division count is truncated rather than refused, while the group data number
-    // refuses "2.5", an empty text, and anything outside 2 … 999. The message left behind is the
-    // range message from the last refusal.
-    EXPECT_EQ(ParseDivisionNumber("7.9", message), 7u);
-    for (const char* refused : {"1", "1000", "2.5", ""})
-        EXPECT_FALSE(ParseGroupDataNumber(refused, message)) << refused;
-    EXPECT_EQ(message, RangeMessage(2, 999));
-    EXPECT_EQ(ParseGroupDataNumber("999", message), 999);
+    // Every text below starts with an empty message, so a refusal that sets none cannot pass on
+    // the message of the refusal before it. A decimal division count is truncated, not refused.
+    struct DivisionCase {
+        const char* text;
+        std::optional<unsigned> stored;
+    };
+    const DivisionCase divisionCases[] = {
+        {"0", std::nullopt},
+        {"1", 1u},
+        {"7.9", 7u},
+        {"100", 100u},
+        {"101", std::nullopt},
+    };
+    for (const DivisionCase& c : divisionCases) {
+        std::string message;
+        EXPECT_EQ(ParseDivisionNumber(c.text, message), c.stored) << c.text;
+        EXPECT_EQ(message, c.stored ? std::string() : RangeMessage(1, 100)) << c.text;
+    }
+    // The group data number refuses "2.5", an empty text, and anything outside 2 … 999.
+    struct GroupCase {
+        const char* text;
+        std::optional<int> stored;
+    };
+    const GroupCase groupCases[] = {
+        {"1", std::nullopt},
+        {"2", 2},
+        {"2.5", std::nullopt},
+        {"999", 999},
+        {"1000", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const GroupCase& c : groupCases) {
+        std::string message;
+        EXPECT_EQ(ParseGroupDataNumber(c.text, message), c.stored) << '"' << c.text << '"';
+        EXPECT_EQ(message, c.stored ? std::string() : RangeMessage(2, 999))
+            << '"' << c.text << '"';
+    }
     double lower = 5;
     double upper = 2;
     // OrderBounds swaps the two values when the lower is above the upper.
@@ -168,15 +192,32 @@
     EXPECT_EQ(t[0].text, "[ Histogram ]");
     EXPECT_EQ(t[1].text, "3 : Test");
     EXPECT_EQ(t[1].y, 50 + 30);
-    EXPECT_EQ(t[2].text, "Coating");
-    EXPECT_EQ(t[2].y, 50 + 60);
-    EXPECT_EQ(t[3].text, "Cu");
-    // The values stand at the longest label plus two characters.
-    EXPECT_EQ(t[3].x, 100 + 10 * (24 + 2));
-    EXPECT_EQ(t[7].y, 50 + 60 + 2 * 25);
+    struct Pair {
+        const char* label;
+        const char* value;
+        int y;
+    };
+    const Pair pairs[] = {
+        {"Coating", "Cu", 50 + 60},
+        {"Unit", "um", 50 + 60 + 25},
+        {"Data number of one group", "5", 50 + 60 + 2 * 25},
+    };
+    std::size_t at = 2;
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(t[at].text, p.label);
+        EXPECT_EQ(t[at].x, 100) << p.label;
+        EXPECT_EQ(t[at].y, p.y) << p.label;
+        // The values stand at the longest label plus two characters, on their label's row.
+        EXPECT_EQ(t[at + 1].text, p.value) << p.label;
+        EXPECT_EQ(t[at + 1].x, 100 + 10 * (24 + 2)) << p.label;
+        EXPECT_EQ(t[at + 1].y, p.y) << p.label;
+        at += 2;
+    }
     // The rule line has no tab, so it starts at the left edge instead of being split into label
     // and value.
+    EXPECT_EQ(t[8].text, lines[2]);
     EXPECT_EQ(t[8].x, 100);
+    EXPECT_EQ(t[8].y, 50 + 60 + 3 * 25);
     EXPECT_EQ(top, 50 + 60 + 4 * 25);
 
     // The chart keeps the screen's proportions and stops at the page bottom.
@@ -204,17 +245,24 @@
 // factor rows, with A2 first.
 TEST(ChartReport, ControlChartLinesFollowTheStaticsWithBothLists) {
     const MeasFileData d = Copper();
+    // The average and both limits differ within each row, so cells in the wrong order show.
     ControlChart c{};
+    c.x = {0, 0, 0, 10.04f, 12.5f, 7.5f, 13, 7};
+    c.r = {0, 0, 0, 2, 4.2f, 0, 4.2f, 0};
+    const ChartList factors = ControlFactorList(ComputeControlChartFactors(5), false);
     const std::vector<std::string> lines =
-        ControlChartLines(d, 0, 12, 5, ControlLimitList(d, 0, c, false),
-                          ControlFactorList(ComputeControlChartFactors(5), false));
+        ControlChartLines(d, 0, 12, 5, ControlLimitList(d, 0, c, false), factors);
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[0], "Unit\tum");
     EXPECT_EQ(lines[1], "Number of groups\t12");
     EXPECT_EQ(lines[2], "Data number of one group\t5");
     EXPECT_EQ(lines[3], "\tAverage\tUCL\tLCL\tRange indication");
-    EXPECT_EQ(lines[4].substr(0, 3), "%5\t");
+    EXPECT_EQ(lines[4], "%5\t10.0\t12.5\t7.5\t7.0--13.0");
+    EXPECT_EQ(lines[5], "R\t2.0\t4.2\t0.0\t0.0--4.2");
     EXPECT_EQ(lines[6], "A2\t0.5768");
+    // The other two factors are carried over from the list as they stand there.
+    EXPECT_EQ(lines[7], "D3\t" + factors.rows.at(1).at(1));
+    EXPECT_EQ(lines[8], "D4\t" + factors.rows.at(2).at(1));
 }
 
 // The limit caps how many rule lines are listed. Any lines beyond it are counted in one closing
@@ -224,7 +272,10 @@
     const std::vector<std::string> two = {"1 R: a", "2 R: b"};
     EXPECT_EQ(RuleBreakReportLines(two, 6),
               (std::vector<std::string>{"Run rule breaks\t2", "1 R: a", "2 R: b"}));
-    EXPECT_EQ(RuleBreakReportLines(two, 2).size(), 3u);
+    // At exactly the limit both breaks are listed. A closing line in place of the second one
+    // would give three lines as well, so the texts are compared and not just their number.
+    EXPECT_EQ(RuleBreakReportLines(two, 2),
+              (std::vector<std::string>{"Run rule breaks\t2", "1 R: a", "2 R: b"}));
     EXPECT_EQ(RuleBreakReportLines(two, 1),
               (std::vector<std::string>{"Run rule breaks\t2", "1 R: a",
                                         "... 1 more, marked on the chart"}));
